The reader pass and the floor pass of the XMLTV benchmark each carry their own copy of the measuring steps: the resident size beforehand, the reset of the memory peak, the timer and the final arithmetic. Each also cuts the guide into pieces in its own loop, and main splits the results over four parallel lists. The two passes are only comparable while these copies agree, and nothing makes them agree. Measuring and piece feeding should exist once and serve both passes, and a round's results should stay together. The printed output and what each timing covers must not change.

The point of this benchmark is the ratio between two passes over the same bytes, so both have to be measured in the same way. Today that rests on two hand-kept copies. run_reader and run_floor both read VmRSS, write 5 to /proc/self/clear_refs, start a QElapsedTimer, do their work, and then fill in seconds and extra_mib with identical expressions. The comment that explains the reset stands only in run_reader, so someone who reads run_floor meets a bare write of "5" with no reason beside it.

The danger is drift, not a wrong number today. If someone moves the timer start or picks another baseline in one function and forgets the other, the benchmark still compiles and still prints a plausible ratio. No check would notice, because the ratio is the very thing being measured. I want one definition of a measured pass that both functions have to use.

The obvious shape is a function that takes the pass as a callback and wraps the clock around it. I decide against that because the two passes end differently. run_floor calls XML_ParserFree before it reads the timer, so freeing the expat parser counts. run_reader reads the timer while reader and sink are still alive, so their destructors do not count. With a callback, those locals would be destroyed inside the timed region, and reader_s would quietly start to include teardown.

So I use a small class, Meter, which starts measuring in its constructor and hands back a Round from stop(). The constructor keeps the present order: the resident size first, then the reset, then the timer. The temporary ofstream still dies at the end of its statement, so the write is flushed before the clock starts. In stop(), the elapsed time is evaluated before VmHWM is read, because a braced initialiser evaluates its elements from left to right. Reading /proc therefore stays outside the measured time, as it is now.

In run_reader, the return statement evaluates meter.stop(sink.programmes) before any local is destroyed, which keeps the reader's teardown out of the time. In run_floor, XML_ParserFree stays ahead of meter.stop(), which keeps the parser's teardown in. The floor passes no programme count, so stop() defaults it to 0, the same value that Round gives programmes by default. Whether the two passes ought to treat teardown alike is a separate question, and answering it here would shift the figures.

The second copy is the piece loop. Both functions step through xml by kPiece and clamp the last piece with std::min. They differ only in who takes the piece and in what a refusal means. I put the stepping in feed_in_pieces, which calls a callable for each piece and returns false at the first refusal. It is a template and not a std::function parameter, so the compiler can inline the call and the timed loop gains no indirect call.

The meaning of a refusal stays with each pass. XmltvReader::feed returns false once the reading has failed, and finish() then reports that failure, so run_reader can ignore the helper's result and let its existing check print the error. run_floor has no such later report, so it exits with status 1 when feeding fails, as it does now. The cast to int moves into the floor's lambda, since only XML_Parse needs it, and a piece never exceeds kPiece, so the cast is safe.

Take a guide of 40,000 bytes. Both present loops run at offsets 0, 16384 and 32768 and hand over 16384, 16384 and 7232 bytes. feed_in_pieces runs over the same offsets with the same clamp, so it hands over the same three pieces. If the second piece is refused, the reader loop stops there today, and the helper returns false at the same point without offering the third. An empty guide gives no pieces, and the helper returns true, so the verdict falls to finish() or to the final XML_Parse call, as at present.

In main, each Round is taken apart into reader_s, floor_s, reader_mib and floor_mib, with programmes carried in a fifth variable. Four push_back calls have to match four names, and swapping two of them would compile without complaint. I keep two lists of Round, one for each kind of pass, and let the helpers choose the field. The programme count then comes from the last reader round, which is the value the variable holds after the loop today.

median becomes median_seconds and sorts its own copy of the rounds by seconds. For four rounds of 4, 1, 3 and 2 seconds, the present function sorts the plain numbers and averages 2 and 3 to 2.5. The new one sorts the rounds into the same order and averages the same two values. Rounds with equal times may land in either order, but only seconds is read, so the result cannot depend on that.

worst_extra_mib replaces the two max_element calls. It starts from the first round and not from 0, because extra_mib is a difference and can in principle be negative. If two rounds gave -0.5 and -0.2, max_element yields -0.2 today, while a start at 0 would report 0. It needs at least one round, just as dereferencing max_element does. The loop guarantees that, since rounds is at least 1, and I reword the comment above the summary to say so without naming max_element.

The summary keeps its format string and the order of its arguments, so anything that parses that line should go on working. Times and memory vary from run to run, so a test cannot pin them exactly. What it could pin on a small guide is that the programme count in the summary equals the one printed for the last round, and that with a single round the summary repeats that round's times and memory figures. The closing VmHWM still reaches back to the last reset, which the Meter in the final run_reader makes.

@@ -64,59 +64,78 @@
   std::uint64_t programmes = 0;
 };
 
+// Measures one pass, from construction to stop(). The pass calls stop() itself, so it decides
+// whether its cleanup is part of the time.
+class Meter {
+ public:
+  Meter() : before_(status_mib("VmRSS:")) {
+    // Writing 5 resets the kernel's peak (VmHWM) to the current resident size, so an earlier pass's
+    // peak can't leak into this one. The temporary stream closes at the end of the statement, which
+    // flushes the write before the timer starts.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    timer_.start();
+  }
+  Round stop(std::uint64_t programmes = 0) const {
+    return Round{timer_.nsecsElapsed() / 1e9, status_mib("VmHWM:") - before_, programmes};
+  }
+
+ private:
+  double before_;
+  QElapsedTimer timer_;
+};
+
+// Hands xml to feed(data, size) piece by piece; false as soon as feed refuses one. The last piece
+// may be shorter: 40,000 bytes go in as 16384, 16384 and 7232.
+template <typename Feed>
+bool feed_in_pieces(const std::string& xml, Feed feed) {
+  for (std::size_t at = 0; at < xml.size(); at += kPiece) {
+    if (!feed(xml.data() + at, std::min(kPiece, xml.size() - at))) return false;
+  }
+  return true;
+}
+
 Round run_reader(const std::string& xml) {
-  const double before = status_mib("VmRSS:");
-  // Writing 5 resets the kernel's peak (VmHWM) to the current resident size, so an earlier pass's
-  // peak can't leak into this one. The temporary stream closes at the end of the statement, which
-  // flushes the write before the timer starts.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  QElapsedTimer t;
-  t.start();
+  const Meter meter;
   Count sink;
   guide::XmltvReader reader(sink);
-  for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-    // A refused piece only ends the loop; the failure is reported through finish() below.
-    if (!reader.feed(xml.data() + at, std::min(kPiece, xml.size() - at))) break;
-  }
+  // A refused piece only ends the feeding; the failure is reported through finish() below.
+  feed_in_pieces(xml, [&](const char* data, std::size_t n) { return reader.feed(data, n); });
   // Exits instead of returning a Round, since the time of a partly read guide would distort the
   // median.
   if (!reader.finish()) {
     std::fprintf(stderr, "xmltv_bench: the reader failed: %s\n", reader.error().c_str());
     std::exit(1);
   }
-  Round r;
-  r.seconds = t.nsecsElapsed() / 1e9;
-  r.extra_mib = status_mib("VmHWM:") - before;
-  r.programmes = sink.programmes;
-  return r;
+  return meter.stop(sink.programmes);
 }
 
 Round run_floor(const std::string& xml) {
-  const double before = status_mib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
-  QElapsedTimer t;
-  t.start();
+  const Meter meter;
   XML_Parser p = XML_ParserCreate(nullptr);
-  for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-    // The last piece may be shorter: 40,000 bytes go in as 16384, 16384 and 7232.
-    const int n = static_cast<int>(std::min(kPiece, xml.size() - at));
-    if (XML_Parse(p, xml.data() + at, n, XML_FALSE) != XML_STATUS_OK) std::exit(1);
-  }
+  const bool fed = feed_in_pieces(xml, [&](const char* data, std::size_t n) {
+    return XML_Parse(p, data, static_cast<int>(n), XML_FALSE) == XML_STATUS_OK;
+  });
+  if (!fed) std::exit(1);
   // The empty final call tells expat that the document is over; elements still open are reported
   // as an error only here.
   if (XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK) std::exit(1);
   XML_ParserFree(p);
-  Round r;
-  r.seconds = t.nsecsElapsed() / 1e9;
-  r.extra_mib = status_mib("VmHWM:") - before;
-  return r;
+  return meter.stop();
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
 // {4, 1, 3, 2} gives 2.5.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+double median_seconds(std::vector<Round> v) {
+  std::sort(v.begin(), v.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  const std::size_t mid = v.size() / 2;
+  return v.empty() ? 0 : v.size() % 2 ? v[mid].seconds : (v[mid - 1].seconds + v[mid].seconds) / 2;
+}
+
+// Needs at least one round.
+double worst_extra_mib(const std::vector<Round>& rounds) {
+  double worst = rounds.front().extra_mib;
+  for (const Round& r : rounds) worst = std::max(worst, r.extra_mib);
+  return worst;
 }
 
 }  // namespace
@@ -151,27 +170,22 @@
   std::printf("guide: %.0f MB, %d channels x %d days, made in %.1f s; resident %.0f MiB\n", mb,
               size.channels, size.days, t.nsecsElapsed() / 1e9, status_mib("VmRSS:"));
 
-  std::vector<double> reader_s, floor_s, reader_mib, floor_mib;
-  std::uint64_t programmes = 0;
+  std::vector<Round> floor_rounds, reader_rounds;
   for (int r = 0; r < rounds; ++r) {
     const Round f = run_floor(xml);
     const Round g = run_reader(xml);
-    programmes = g.programmes;
     std::printf("round %d: floor %.2f s (+%.1f MiB), reader %.2f s (+%.1f MiB), %llu programmes\n", r + 1,
                 f.seconds, f.extra_mib, g.seconds, g.extra_mib, static_cast<unsigned long long>(g.programmes));
-    floor_s.push_back(f.seconds);
-    reader_s.push_back(g.seconds);
-    floor_mib.push_back(f.extra_mib);
-    reader_mib.push_back(g.extra_mib);
+    floor_rounds.push_back(f);
+    reader_rounds.push_back(g);
   }
-  // Times are reported as medians, memory as the worst round. rounds is at least 1, so max_element
-  // never dereferences an empty vector's end. The closing VmHWM reaches back only to the last
+  // Times are reported as medians, memory as the worst round. rounds is at least 1, so neither
+  // list is empty here. The closing VmHWM reaches back only to the last
   // reset, made in the final run_reader.
-  const double rs = median(reader_s), fs = median(floor_s);
+  const double rs = median_seconds(reader_rounds), fs = median_seconds(floor_rounds);
   std::printf("xmltv_bench: mb=%.0f programmes=%llu reader_s=%.2f floor_s=%.2f ratio=%.2f reader_mb_s=%.0f "
               "floor_mb_s=%.0f rss_extra_mib=%.1f floor_rss_extra_mib=%.1f peak_rss_mib=%.0f\n",
-              mb, static_cast<unsigned long long>(programmes), rs, fs, rs / fs, mb / rs, mb / fs,
-              *std::max_element(reader_mib.begin(), reader_mib.end()),
-              *std::max_element(floor_mib.begin(), floor_mib.end()), status_mib("VmHWM:"));
+              mb, static_cast<unsigned long long>(reader_rounds.back().programmes), rs, fs, rs / fs, mb / rs,
+              mb / fs, worst_extra_mib(reader_rounds), worst_extra_mib(floor_rounds), status_mib("VmHWM:"));
   return 0;
 }
